The queue tests are meant to check that ErrorCode() and the thread's last error agree, but only some checks do so. Several gets, puts and deletes look at the return value alone, one discards even that, and the full check is spelled out by hand where it appears. The keyed get of key 20 also starts with the expected name and pointer already in place, so it proves little. Setting up the buffer is repeated too. Each get, put and delete should have its result and both codes checked the same way, with less repetition and no existing check weakened.

The contract of the queue is that a get, put or delete reports its outcome in three places: the returned bool, ErrorCode() and the thread's last error. The code is 0 after success and kEntryNotFound after failure, and every operation that sets the queue's code also sets the last error. The opening comment of the tests promises to check that the two codes agree, so I want the tests to do that consistently.

At present the promise is kept only in places. The get test compares ErrorCode() and GetLastError().code after Get(2), Get(4) and both keyed gets, but after Get(0) and the final Get(1) it reads only ErrorCode(). The put test reads ErrorCode() after the failed Put() and never the last error. In the delete test, both successful deletes and most of the failures are checked by their bool alone.

The cause is that a full check costs three statements each time, so it is easy to write only the first. The test that frees the list shows the extreme case: it calls q.Get(50) and ignores the result entirely. If that get failed, the test would carry on without its intended starting point and nothing would say so.

I therefore want the three-way check to exist once and be as short to use as a bare EXPECT_TRUE. A function returning ::testing::AssertionResult suits this, because the test still chooses between ASSERT_TRUE and EXPECT_TRUE on its own line. A void helper with EXPECT calls inside would turn today's fatal assertions into non-fatal ones, and a failure would point at the helper instead of the test. A macro would avoid both problems, but a plain function is enough here.

Reported does the comparison and, on a mismatch, puts the actual and expected values in the failure message. Succeeded and NotFound are thin wrappers that fix the expected outcome. They take the queue as a const RowQueue&, because the untyped test has queues called shared and own and does not use the fixture. Queue<Row> derives publicly from RowQueue, so the same functions accept the fixture's q.

The order of evaluation matters in a call such as Succeeded(q, q.Get(2)). The queue is passed by reference, and the bool argument is computed before the function body runs, so both codes are read after the operation has finished. Since every use wraps the operation directly, no other queue call can come between the operation and the reading of its codes.

While reading the get test I find a second weakness. The first Get(2) leaves "twenty" in the buffer and the pointer at 2, and the failed Get(4) is checked to leave both alone. Get(0) then fails, the test sets the key to 20, calls GetByKey, and expects the name "twenty" and the pointer 2. Those are the values it most likely started with.

So a GetByKey that returned true and set both codes to 0, but never copied a row or moved the pointer, would pass the present checks. Under the new lines, Get(3) first makes row 3 current, which puts "again" in the buffer and the pointer at 3. GetKey(20) then loads key 20 with an empty name. The same faulty GetByKey would leave an empty name, so the expectation of "twenty" would fail, and the pointer would not be back at 2.

I place Get(3) before Get(0) deliberately. Today the keyed get runs straight after a failure, so its success also shows that it clears the earlier code. Putting a successful get between the two would hide a keyed get that forgot to reset the codes. With Get(3) first, Get(0) has to set 30 after a success, and GetKey(20) has to return both codes to 0.

For a failure example, take the delete test once "a c" remains and the pointer is at 3. Today q.Delete() must return false, but its codes are not read; only the following Put() has its ErrorCode() compared. With the new check, Delete() must return false and leave 30 in both places. Because the successful DeleteAt(3) comes before it, a Delete() that returned false without setting the codes would now be caught.

The buffer setup is the other repetition. Add and AddByKey contain the same assignment and the same strncpy, and differ only in the queue call that follows. Fill takes over that shared part, together with the comment on why the name stays terminated. GetKey uses it as well, so a search never starts with a name left over from a previous row.

The position test does its setup differently again, changing one byte of the buffer before each InsertAt. AddAt loads a complete row and inserts it at the given position, which reads like the other fixture methods. The inserted rows then have key 0 instead of row b's key, but the checks there look only at names, positions and the record count. The expected orders "x a y b " and "w x a y b z " stay, as do the pointers 1, 5 and 1.

The merging must not lose the literal values. Success is compared with 0, as it is now. NotFound compares with kEntryNotFound, so I keep the separate check that GetLastError().code is 30 after Get(4); otherwise a renumbered constant would go unnoticed. The "Entry not found" text also keeps its check. The Put() in the put test still edits the row it has just got, because that is the usage the test is about.

The opening comment needs a small update, since the fixture can now insert by position and the outcome check covers the gets, puts and deletes. No production code has to change. The added expectations rest on the documented behaviour of the codes and the pointer, so they should hold for the queue as it stands, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Drives Queue<Row> through a fixture that fills the buffer, then appends it or inserts it by key.
- * The tests check list order through At(), the pointer after each operation, and that ErrorCode
- * and the thread's last error agree. A separate test uses the untyped RowQueue, once with a
- * caller's variable as buffer and once with its own.
+ * Drives Queue<Row> through a fixture that fills the buffer, then appends it or inserts it by
+ * position or key. The tests check list order through At(), the pointer after each operation, and
+ * that the result of every get, put and delete agrees with ErrorCode and the thread's last error.
+ * A separate test uses the untyped RowQueue, once with a caller's variable as buffer and once
+ * with its own.
  */
 #include "runtime/values/row_queue.h"
 
@@ -26,18 +27,50 @@
 // Yields -1, 0 or 1 without subtracting keys, so extreme int32_t values cannot overflow.
 int ByKey(const Row& row, const Row& buffer) { return (row.key > buffer.key) - (row.key < buffer.key); }
 
+// Compares what one get, put or delete reported: its result, the queue's ErrorCode() and the
+// thread's last error. Pass the call itself as result, so that it runs before the codes are read.
+::testing::AssertionResult Reported(const RowQueue& queue, bool result, bool want, int code) {
+  const int last = GetLastError().code;
+  if (result == want && queue.ErrorCode() == code && last == code) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "returned " << result << " with ErrorCode() " << queue.ErrorCode()
+         << " and last error " << last << "; expected " << want << " with both codes " << code;
+}
+
+::testing::AssertionResult Succeeded(const RowQueue& queue, bool result) {
+  return Reported(queue, result, true, 0);
+}
+
+::testing::AssertionResult NotFound(const RowQueue& queue, bool result) {
+  return Reported(queue, result, false, kEntryNotFound);
+}
+
 class RowQueueTest : public ::testing::Test {
  protected:
-  void Add(int32_t key, const char* name) {
+  // Loads the buffer with a whole row; nothing of its earlier content remains.
+  void Fill(int32_t key, const char* name) {
     q.buffer = Row{key, {}};
     // Copies at most 7 bytes, so the zeroed eighth byte keeps name terminated.
     std::strncpy(q.buffer.name, name, sizeof q.buffer.name - 1);
+  }
+  void Add(int32_t key, const char* name) {
+    Fill(key, name);
     q.Append();
   }
+  void AddAt(size_t pos, const char* name) {
+    Fill(0, name);
+    q.InsertAt(pos);
+  }
   void AddByKey(int32_t key, const char* name) {
-    q.buffer = Row{key, {}};
-    std::strncpy(q.buffer.name, name, sizeof q.buffer.name - 1);
+    Fill(key, name);
     q.InsertByKey(ByKey);
+  }
+  // Searches with an empty name, so a name in the buffer after a good get came from the list.
+  bool GetKey(int32_t key) {
+    Fill(key, "");
+    return q.GetByKey(ByKey);
   }
   // The names of the rows in list order, read through the view's direct access.
   std::string Names() const {
@@ -54,20 +87,14 @@
   Add(1, "a");
   Add(2, "b");
   EXPECT_EQ(q.Pointer(), 2u);
-  // InsertAt copies whatever the buffer holds: here row b's bytes with the first name byte
-  // replaced.
-  q.buffer.name[0] = 'x';
-  q.InsertAt(1);
+  AddAt(1, "x");
   EXPECT_EQ(q.Pointer(), 1u);
-  q.buffer.name[0] = 'y';
   // Position 3 in "x a b" puts y before b.
-  q.InsertAt(3);
+  AddAt(3, "y");
   EXPECT_EQ(Names(), "x a y b ");
-  q.buffer.name[0] = 'z';
-  q.InsertAt(99);  // beyond the end: appended
+  AddAt(99, "z");  // beyond the end: appended
   EXPECT_EQ(q.Pointer(), 5u);
-  q.buffer.name[0] = 'w';
-  q.InsertAt(0);   // before the start: first
+  AddAt(0, "w");   // before the start: first
   EXPECT_EQ(q.Pointer(), 1u);
   EXPECT_EQ(Names(), "w x a y b z ");
   EXPECT_EQ(q.Records(), 6u);
@@ -93,81 +120,70 @@
   Add(10, "ten");
   Add(20, "twenty");
   Add(20, "again");
-  ASSERT_TRUE(q.Get(2));
-  EXPECT_EQ(q.ErrorCode(), 0);
-  EXPECT_EQ(GetLastError().code, 0);
+  ASSERT_TRUE(Succeeded(q, q.Get(2)));
   EXPECT_STREQ(q.buffer.name, "twenty");
   EXPECT_EQ(q.Pointer(), 2u);
 
-  // Position 4 is past the three rows; Fail sets both codes while the pointer stays at 2.
-  EXPECT_FALSE(q.Get(4));
-  EXPECT_EQ(q.ErrorCode(), kEntryNotFound);
-  EXPECT_EQ(GetLastError().code, 30);
+  // Position 4 is past the three rows; both codes say so while the pointer stays at 2.
+  EXPECT_TRUE(NotFound(q, q.Get(4)));
+  EXPECT_EQ(GetLastError().code, 30);  // the number itself, not just the constant
   EXPECT_EQ(LastErrorText(), "Entry not found");
   EXPECT_STREQ(q.buffer.name, "twenty");  // a failed get leaves the buffer alone
   EXPECT_EQ(q.Pointer(), 2u);
-  EXPECT_FALSE(q.Get(0));
-  EXPECT_EQ(q.ErrorCode(), 30);
-
-  q.buffer.key = 20;
-  ASSERT_TRUE(q.GetByKey(ByKey));  // the first of the equal keys
-  EXPECT_EQ(q.ErrorCode(), 0);
-  EXPECT_EQ(GetLastError().code, 0);
+
+  // Makes row 3 current, so the keyed get below has to move the pointer back to row 2.
+  ASSERT_TRUE(Succeeded(q, q.Get(3)));
+  EXPECT_TRUE(NotFound(q, q.Get(0)));
+  ASSERT_TRUE(Succeeded(q, GetKey(20)));  // the first of the equal keys
   // Rows 2 and 3 both have key 20; the scan stops at row 2 and copies its whole row, name
   // included.
   EXPECT_STREQ(q.buffer.name, "twenty");
   EXPECT_EQ(q.Pointer(), 2u);
-  q.buffer.key = 15;
-  EXPECT_FALSE(q.GetByKey(ByKey));
-  EXPECT_EQ(q.ErrorCode(), kEntryNotFound);
-  EXPECT_EQ(GetLastError().code, kEntryNotFound);
-  ASSERT_TRUE(q.Get(1));
-  EXPECT_EQ(q.ErrorCode(), 0);  // a good get clears an earlier failure
+  EXPECT_TRUE(NotFound(q, GetKey(15)));
+  ASSERT_TRUE(Succeeded(q, q.Get(1)));  // a good get clears an earlier failure
   EXPECT_EQ(q.buffer.key, 10);
 }
 
 TEST_F(RowQueueTest, PutReplacesTheRowLastGot) {
   Add(1, "a");
   Add(2, "b");
-  ASSERT_TRUE(q.Get(1));
+  ASSERT_TRUE(Succeeded(q, q.Get(1)));
   std::strcpy(q.buffer.name, "A");
-  ASSERT_TRUE(q.Put());
+  ASSERT_TRUE(Succeeded(q, q.Put()));
   EXPECT_EQ(Names(), "A b ");
   EXPECT_EQ(q.Records(), 2u);
   q.Free();
-  EXPECT_FALSE(q.Put());  // nothing current: no row to replace
-  EXPECT_EQ(q.ErrorCode(), kEntryNotFound);
+  EXPECT_TRUE(NotFound(q, q.Put()));  // nothing current: no row to replace
   EXPECT_EQ(q.Records(), 0u);
 }
 
 TEST_F(RowQueueTest, DeletesTheCurrentRowOrOneByPosition) {
   for (const char* n : {"a", "b", "c", "d"}) Add(0, n);
-  ASSERT_TRUE(q.Get(2));
-  ASSERT_TRUE(q.Delete());
+  ASSERT_TRUE(Succeeded(q, q.Get(2)));
+  ASSERT_TRUE(Succeeded(q, q.Delete()));
   EXPECT_EQ(Names(), "a c d ");
   EXPECT_EQ(q.Pointer(), 2u);  // on the place of the deleted row
-  ASSERT_TRUE(q.DeleteAt(3));
+  ASSERT_TRUE(Succeeded(q, q.DeleteAt(3)));
   EXPECT_EQ(Names(), "a c ");
   // DeleteAt also leaves the pointer on the removed place, which is now past the two remaining
   // rows.
   EXPECT_EQ(q.Pointer(), 3u);
-  EXPECT_FALSE(q.Delete());  // that place is now past the end
-  EXPECT_FALSE(q.Put());
-  EXPECT_EQ(q.ErrorCode(), kEntryNotFound);
-  EXPECT_FALSE(q.DeleteAt(0));
-  EXPECT_FALSE(q.DeleteAt(3));
+  EXPECT_TRUE(NotFound(q, q.Delete()));  // that place is now past the end
+  EXPECT_TRUE(NotFound(q, q.Put()));
+  EXPECT_TRUE(NotFound(q, q.DeleteAt(0)));
+  EXPECT_TRUE(NotFound(q, q.DeleteAt(3)));
   EXPECT_EQ(Names(), "a c ");
 }
 
 TEST_F(RowQueueTest, FreeEmptiesTheListAndTheQueueIsReusable) {
   for (int i = 0; i < 100; ++i) Add(i, "r");
-  q.Get(50);
+  ASSERT_TRUE(Succeeded(q, q.Get(50)));
   q.Free();
   EXPECT_EQ(q.Records(), 0u);
   EXPECT_EQ(q.Pointer(), 0u);
-  EXPECT_FALSE(q.Get(1));
+  EXPECT_TRUE(NotFound(q, q.Get(1)));
   Add(7, "new");
-  ASSERT_TRUE(q.Get(1));
+  ASSERT_TRUE(Succeeded(q, q.Get(1)));
   EXPECT_EQ(q.buffer.key, 7);
 }
 
@@ -179,7 +195,7 @@
   shared.Append();
   mine = 43;
   shared.Append();
-  ASSERT_TRUE(shared.Get(1));
+  ASSERT_TRUE(Succeeded(shared, shared.Get(1)));
   // Get writes row 1 back into the variable itself.
   EXPECT_EQ(mine, 42);
   // Rows are copies: changing the variable does not change the stored row.
@@ -193,7 +209,7 @@
   // Clearing the buffer leaves the stored copy, which Get then restores.
   own.ClearBuffer();
   EXPECT_EQ(std::memcmp(own.Buffer(), "\0\0\0", 3), 0);
-  ASSERT_TRUE(own.Get(1));
+  ASSERT_TRUE(Succeeded(own, own.Get(1)));
   EXPECT_EQ(std::memcmp(own.Buffer(), "xyz", 3), 0);
 }
 
